The launcher window ignores files dragged onto it. The IPA path can only be typed or picked through Browse, even when the player already has the file open in a folder window.

Let the player drop an IPA anywhere on the window and have its path appear in the path box. If several items are dropped, use the first IPA file and skip folders. A drop without an IPA should only beep. A path too long for the launcher should be refused with the existing message, not cut. Refuse drops whenever Browse is unavailable or a message box or dialog is open.

Today the window procedure knows creation, colours, closing, commands, tool output and the timer. A WM_DROPFILES message would fall through to DefWindowProcW, which does nothing useful with it. Nothing in OnCreate marks the window as a drop target either, so the shell most likely never sends the message and shows the "no drop" cursor. The need therefore has two halves: the window has to declare that it accepts files, and it has to do something sensible with what arrives.

The second half has a natural end point. OnCommand already reacts to EN_CHANGE from ID_IPA_PATH by calling RefreshControls, so a drop only has to put the path into that box. A single-line edit box sends EN_CHANGE when SetWindowTextW changes it, and the status lines then follow as they do for typing. I need no extra state record for the path, because the settings header says the controls are the settings while the launcher runs.

The first half needs more thought. Setting WS_EX_ACCEPTFILES once and leaving it on is the shortest way, but the cursor would then promise a drop while a tool runs, when the path should not change. I prefer to let the accepting state follow Browse, because a drop does the same job as Browse. RefreshControls is documented as the only place that enables or disables a control, so I read its result with IsWindowEnabled on ID_BROWSE and invent no second rule about runs. Browse is probably disabled during a run, and if that rule ever changes, drops follow it automatically.

The accepting state then has to be brought up to date wherever Browse can change. That is after RefreshControls in OnCreate, after each of the two StartTool calls, after OnToolOutput and after OnLogStepTimer, since the sequencer can hand out a control refresh from either of the last two. The path box's own EN_CHANGE also refreshes the controls, but editing the path should not affect whether Browse is available, so I leave that branch alone.

Message boxes and the file dialog are the other case. They disable their owner window while they are open, and a drop that changes the path behind an open question would be surprising. Windows sends WM_ENABLE after the enabled state has changed, so handling that message in MainWindowProc covers both opening and closing a box without touching the code that opens it. The condition is therefore that the main window is enabled and Browse is enabled.

The timer can fire often while a log catches up, so RefreshDropTarget first compares the wanted state with the current extended style and calls DragAcceptFiles only when they differ. This also makes a late call harmless. If the window has already gone when a handler returns, IsWindowEnabled gives false and GetWindowLongW gives 0, so the two states agree and nothing is called.

A posted WM_DROPFILES may still sit in the queue when the state changes, for example when a run starts before the message is handled. OnDropFiles therefore checks the same condition again. It does so only after reading the paths and calling DragFinish, so that the memory behind the HDROP is released on every route, including refused drops, and before any box opens.

Recognising an IPA goes by the extension, compared with CompareStringOrdinal ignoring case, so that the user's language cannot affect how "I" and "i" match. A folder can carry the same extension, so GetFileAttributesW rules folders out. When the attributes cannot be read, I keep the candidate. That matters for very long paths, where the query itself may fail: treating the failure as "not an IPA" would turn a clear length message into a puzzling beep.

Length is the remaining trap. A fixed buffer of kPathCapacity passed to DragQueryFileW would silently cut a longer path, and the comment on IpaPathFits warns that a cut path could name another existing file. I ask for the length first, read the whole path into a std::wstring and let IpaPathFits decide. It accepts at most kPathCapacity - 1 characters, which is 259. A refusal uses TextId::ToolPathsTooLong, which already covers an IPA path that does not fit, so no new text is needed.

Take a drop of D:\files\notes.txt and D:\files\game.IPA, in that order. Under the present lines nothing happens and the path box keeps its text. Under the new lines the first item fails the extension check, the second passes despite its capitals, and the box shows D:\files\game.IPA. If only notes.txt is dropped, the result is empty, MessageBeep sounds and the box is untouched. An IPA whose full path has 260 characters opens the message box, and the old path stays.

The surface for the rest of the program does not move. The start-up code still calls RegisterMainWindowClass and CreateMainWindow with the same arguments, and the new functions stay in the unnamed namespace. The file needs shellapi.h for the drop functions and string for the path. The launcher probably links the shell library already, since it opens folders in the shell, but that should be confirmed in the build setup.

A window test can build a DROPFILES block, post WM_DROPFILES and read ID_IPA_PATH back. It should pin down the mixed drop above, a folder named like an IPA, a drop without any IPA, and the boundary between 259 and 260 characters. It should also check that WS_EX_ACCEPTFILES is set after creation when Browse is enabled, goes away while the window is disabled and returns afterwards, and that a drop posted while Browse is disabled leaves the box as it was.

@@ -1,10 +1,15 @@
 #include "main_window.h"
+
+#include <shellapi.h>
+
+#include <string>
 
 #include "app_state.h"
 #include "controls.h"
 #include "fonts.h"
 #include "refresh_controls.h"
 #include "settings.h"
+#include "tool_command.h"
 #include "tool_messages.h"
 #include "tool_runner.h"
 #include "user_commands.h"
@@ -16,6 +21,19 @@
 constexpr DWORD kMainWindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;  // fixed size, no maximize
 constexpr int kClientWidth = 560;
 constexpr int kClientHeight = 536;
+constexpr wchar_t kIpaExtension[] = L".ipa";
+
+// A drop does what Browse does, so it is taken only while Browse could be clicked: the button
+// is enabled, and no message box or dialog holds the window.
+bool DropAllowed() { return IsWindowEnabled(g_app.mainWindow) && IsWindowEnabled(ControlOf(ID_BROWSE)); }
+
+// Makes the window accept dropped files exactly while DropAllowed, so that the cursor tells
+// the player. Called wherever the answer may have changed.
+void RefreshDropTarget() {
+  const bool wanted = DropAllowed();
+  const bool accepting = (GetWindowLongW(g_app.mainWindow, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
+  if (wanted != accepting) DragAcceptFiles(g_app.mainWindow, wanted);
+}
 
 LRESULT OnCreate(HWND window) {
   g_app.mainWindow = window;
@@ -24,6 +42,7 @@
   LoadStoredIpaPath(storedIpaPath);
   CreateMainControls(storedIpaPath);
   RefreshControls();
+  RefreshDropTarget();
   return 0;
 }
 
@@ -45,6 +64,51 @@
   return 0;
 }
 
+// The whole path, however long: a cut one could name another file.
+std::wstring DroppedPath(HDROP drop, UINT index) {
+  const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+  std::wstring path(length, L'\0');
+  DragQueryFileW(drop, index, path.data(), length + 1);
+  return path;
+}
+
+// Told by the extension, in any case; a folder of such a name is none. A path whose
+// attributes cannot be read (it may be too long for that) still counts.
+bool IsIpaFile(const std::wstring& path) {
+  constexpr size_t kExtensionLength = ARRAYSIZE(kIpaExtension) - 1;
+  if (path.size() <= kExtensionLength) return false;
+  const wchar_t* extension = path.c_str() + path.size() - kExtensionLength;
+  if (CompareStringOrdinal(extension, -1, kIpaExtension, -1, TRUE) != CSTR_EQUAL) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Empty when no IPA was dropped.
+std::wstring FirstDroppedIpa(HDROP drop) {
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT index = 0; index < count; ++index) {
+    std::wstring path = DroppedPath(drop, index);
+    if (IsIpaFile(path)) return path;
+  }
+  return {};
+}
+
+// The path box's EN_CHANGE refreshes the controls, as it does for a typed path.
+LRESULT OnDropFiles(HDROP drop) {
+  const std::wstring ipaPath = FirstDroppedIpa(drop);
+  DragFinish(drop);
+  if (!DropAllowed()) return 0;  // the drop was still queued when a run or a box began
+  if (ipaPath.empty()) {
+    MessageBeep(MB_ICONWARNING);
+  } else if (!IpaPathFits(ipaPath.c_str())) {
+    MessageBoxW(g_app.mainWindow, UiText(TextId::ToolPathsTooLong), UiText(TextId::MessageCaption),
+                MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  } else {
+    SetWindowTextW(ControlOf(ID_IPA_PATH), ipaPath.c_str());
+  }
+  return 0;
+}
+
 // Identifiers 1 and 2 (the dialog navigation's OK and cancel), the texts, the bar, the log
 // and the check boxes need nothing here.
 LRESULT OnCommand(int id, int notification) {
@@ -53,8 +117,14 @@
       if (notification == EN_CHANGE) RefreshControls();
       break;
     case ID_BROWSE: ChooseIpa(); break;
-    case ID_PREPARE: StartTool(ToolKind::PrepareWindows); break;
-    case ID_MAKE_APK: StartTool(ToolKind::MakeAndroid); break;
+    case ID_PREPARE:
+      StartTool(ToolKind::PrepareWindows);
+      RefreshDropTarget();
+      break;
+    case ID_MAKE_APK:
+      StartTool(ToolKind::MakeAndroid);
+      RefreshDropTarget();
+      break;
     case ID_PLAY: StartGame(); break;
     case ID_OPEN_FOLDER: OpenLauncherFolder(); break;
     case ID_OPEN_ANDROID: OpenAndroidFolder(); break;
@@ -95,9 +165,17 @@
     case WM_CLOSE: return OnClose(window);
     case WM_DESTROY: return OnDestroy();
     case WM_COMMAND: return OnCommand(LOWORD(wParam), HIWORD(wParam));
-    case WM_TOOL_OUTPUT: OnToolOutput(static_cast<uint32_t>(wParam)); return 0;
+    case WM_DROPFILES: return OnDropFiles(reinterpret_cast<HDROP>(wParam));
+    case WM_ENABLE: RefreshDropTarget(); return 0;  // a message box or dialog opened or closed
+    case WM_TOOL_OUTPUT:
+      OnToolOutput(static_cast<uint32_t>(wParam));
+      RefreshDropTarget();
+      return 0;
     case WM_TIMER:
-      if (wParam == kLogStepTimer) OnLogStepTimer();
+      if (wParam == kLogStepTimer) {
+        OnLogStepTimer();
+        RefreshDropTarget();
+      }
       return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
   }
